When a program has several App Paths entries in the Wine prefix, AppPath settles on the earliest non-empty text value, even if it maps to no path or its file is gone. A later entry leading to an existing file should win, so the installer can locate a working copy. If no registered file exists, still report the earliest path that maps.

AppPath goes through the registry keys in order and returns as soon as one holds non-empty text. Whatever WindowsPathInPrefix makes of that text is the final answer, so the lookup treats "the key has text" as "the key is usable". That is wrong in two cases. WindowsPathInPrefix gives an empty string for a path without a drive letter, and a leftover entry can name a program that has since been moved or deleted. In both cases the remaining keys are never consulted.

Suppose the first key holds `game.exe` and the Wow6432Node key after it holds `C:\Games\game.exe`, which exists in the prefix. Today the result is empty, as if nothing were registered. With the new check the first value maps to nothing and is skipped, and the second path is returned. If the first key instead holds `C:\Old\game.exe` and that file is gone, today's answer is the dead path under `drive_c`, while the new answer is again the existing file under `Games`.

I considered skipping only the values that map to an empty path, but a stale entry would then still hide a good one. Returning only paths that exist goes too far the other way: a caller that gets a registered but missing path today would suddenly get nothing, and it may use that path, for example for its folder. So I remember the first mapped path that has no file behind it and return it once the keys are exhausted. FileExists fits the check, because an App Paths entry names a program and FileExists accepts a regular file or a link to one. The key order still decides between two existing files.

The comment above the function promises the first non-empty text, so it has to describe the new rule. Tests should cover a first value without a drive letter followed by a good one, and a missing file followed by an existing one. They should also pin down two missing files, where the first path comes back, and two existing files, where the first also wins. When no value maps to a path, the result stays empty.

@@ -28,23 +28,29 @@
   return {};
 }
 
-// Tries the four keys in order and returns the first whose default value (empty value name) is
-// non-empty text, mapped into the prefix. An unreadable system.reg or no match gives empty.
+// Tries the four keys in order, mapping each default value (empty value name) that is non-empty
+// text into the prefix, and returns the first path whose file exists. When none exists, the first
+// path that could be mapped is returned. An unreadable system.reg or no mappable value gives empty.
 std::string LinuxMachine::AppPath(const std::string& program) const {
   if (prefix_.empty()) return {};
   std::string file;
   if (!ReadWholeFile(fs::path(prefix_) / "system.reg", file)) return {};
+  std::string missing;  // the first mapped path with no file behind it
   // A 32-bit program on a 64-bit prefix sees the Wow6432Node copy of the key.
   for (const char* base : {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\",
                            "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\",
                            "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\App Paths\\",
                            "SOFTWARE\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\App Paths\\"}) {
     auto value = FindRegistryValue(file, base + program, "");
-    if (value && value->type == kRegText && !value->text.empty()) {
-      return WindowsPathInPrefix(prefix_, value->text);
-    }
+    if (!value || value->type != kRegText || value->text.empty()) continue;
+    // A value without a drive letter maps to nothing, and a stale one names a file that is gone;
+    // a later key may still lead to the program.
+    std::string path = WindowsPathInPrefix(prefix_, value->text);
+    if (path.empty()) continue;
+    if (FileExists(path)) return path;
+    if (missing.empty()) missing = std::move(path);
   }
-  return {};
+  return missing;
 }
 
 // Unlike AppPath, this also requires the prefix folder to exist, so a prefix that was never
